The giant's health can be tuned above the number of marks in the game screen's health row, and the row then hides damage. With a maximum of 10 and five marks, the first five hits change nothing, so the player cannot tell that the rockets count. When the maximum exceeds the number of marks, the whole maximum should be spread over the row, and a mark that has lost part of its points should show how much is left. An unset mark still counts as a place in the row. Rows with enough marks should look as they do now.

ShowHealth() treats the index of a mark as one point of health. Mark i is active when i is below maximum, and it gets m_healthFullColor when i is below health. This is right as long as m_healthMarks has at least as many entries as the giant has points. Nothing in the loop handles a maximum that is larger than the row.

The maximum comes from FlowData.GiantHealth, which is a tuning value, while the marks are a list set up in content. The two can therefore drift apart without any code change. With maximum 10 and five marks, the indices run from 0 to 4, so all five marks are full for any health from 5 to 10. The first five hits leave the row untouched, and after them the row starts to empty as if the giant had only five points in total.

Adding marks in content whenever the number is raised would work for small values, but it ties a balance setting to a layout edit, and a row of twenty marks is hard to read. Creating marks at run time would need a template mark and layout decisions that this screen does not have. I prefer to let the existing marks share the points, because the row then always represents the whole maximum.

The sharing rule has to leave the common case alone. When maximum is not above the number of marks, each mark stands for the single point at its own index, exactly as now. Above that, I split the points with an integer division and give one extra point to the first marks, as many as the remainder says. That way the shares differ by at most one point, and no product larger than the maximum is formed, so a very large tuning value cannot overflow an int.

Sharing alone is not enough. If a mark stands for two points and only switches between the full and the empty colour, every second hit is still invisible. A mark that has lost some but not all of its points therefore needs a look of its own. Blending the two health colours is one candidate, but a slightly dimmer mark is hard to judge during play. Image already offers the FILLED type with a fill amount, which shows only part of the sprite, so a mark with one of two points left appears as half a mark.

Take maximum 10, health 7 and five marks. Today the test i < 7 holds for every index, so all five marks are full. With the shares, each mark has two points, starting at 0, 2, 4, 6 and 8. Marks 0 to 2 are whole, mark 3 has one of its two points left and gets fill amount 0.5, and mark 4 is empty. The next hit, which brings health to 6, empties mark 3 as well.

An uneven split is worth checking too. With maximum 7 and five marks, the shares are 2, 2, 1, 1 and 1, starting at 0, 2, 4, 5 and 6. At health 3 the present code shows marks 0 to 2 full and the other two empty. The new rule shows mark 0 whole, mark 1 at half, and marks 2 to 4 empty. The case from the existing comment, maximum 3 with health 1 and five marks, still gives one full mark, two empty ones and two hidden ones.

The fill amount must also be put back. The same Image is used for the whole life of the screen, and a stage start refills the giant, so a mark left at 0.5 must return to 1. An empty mark needs 1 as well, since otherwise only a sliver of the dimmed sprite would remain. For that reason I set the amount on each pass, and I set the type to FILLED only when a mark is really partial. A row that never shares points keeps its authored image types.

This has two small consequences for content. A mark that has once been partial stays FILLED afterwards. At amount 1 that should look the same as a SIMPLE sprite, but a SLICED or TILED mark would probably be drawn differently. A mark authored as FILLED with an amount below 1 would now be drawn whole. Neither setup makes much sense for a health mark, yet the screen's content should be checked for both before a high maximum is used.

A null entry in m_healthMarks is skipped today but still uses up its index, and I keep that meaning. The entry counts towards the size of the row and owns its share, so points lost in that share are not seen. Leaving null entries out of the count would shift the other marks and make the shared case behave differently from the simple one. With no game manager, maximum and health are both 0, so every mark is hidden as before, and an empty list never enters the loop, so the division never sees a zero count.

The code around this needs little change. The split and the drawing of a partial mark fit in helpers local to the source file, because neither needs the screen's state, and the class declaration can stay as it is. The declaration describes one mark per point, which remains true up to the size of the row. The comment at the top of the file should say what happens beyond that, and the comment in the loop should cover both cases.

A test should give the screen five marks and set GiantHealth to 10, then check that each hit changes either a fill amount or a colour. It should pin the row at health 7 and health 6, the uneven split for 7 points, and the return to amount 1 after a refill. A further case with maximum 3 should confirm that the active states and colours match the present rule and that the image types are untouched.

@@ -3,6 +3,10 @@
  * rather than sent with the hits, so a refill needs no call to this screen; the hit event only
  * starts the flash. The back button becomes Pause() or Resume() on the manager, which in turn
  * calls SetPausePanelShown() here.
+ *
+ * A health mark stands for one point while there are enough marks. When the giant has more points
+ * than the row has marks, the marks share the points, and a mark that has lost some of its share is
+ * drawn in part.
  */
 #include "game/flow/GameScreen.h"
 
@@ -16,6 +20,8 @@
 #include "game/flow/LevelManager.h"
 #include "services/core/CoreEvents.h"
 #include "template/scenes/PopUpBase.h"
+
+#include <algorithm>
 
 void GameScreen::OnEnable()
 {
@@ -85,6 +91,45 @@
         panel->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// The points of health that one mark stands for.
+struct MarkShare
+{
+    // The lowest of these points, counted from 0.
+    int first;
+    int points;
+};
+
+// With enough marks each one stands for the point at its own index, which lies past the maximum
+// for the marks that are not needed. Otherwise the points are split as evenly as whole numbers
+// allow, larger shares first: 7 points on five marks give 2, 2, 1, 1 and 1. The mark count must be
+// above 0.
+MarkShare ShareOfMark(int mark, int markCount, int maximum)
+{
+    if (maximum <= markCount)
+        return {mark, 1};
+    const int smallerShare = maximum / markCount;
+    const int largerShares = maximum % markCount;
+    const int first = mark * smallerShare + std::min(mark, largerShares);
+    return {first, mark < largerShares ? smallerShare + 1 : smallerShare};
+}
+
+// Cuts a mark down to the part of its share that is left. Whole and empty marks show the complete
+// sprite; the colour tells them apart.
+void ShowPartLeft(engine::Image& mark, int left, int points)
+{
+    const bool partial = left > 0 && left < points;
+    // Only a partial mark needs the filled type, so a row with enough marks keeps the types that
+    // content gave it.
+    if (partial)
+        mark.SetType(engine::Image::Type::FILLED);
+    // Set for the other marks too, because a refill has to undo an earlier cut.
+    mark.SetFillAmount(partial ? static_cast<float>(left) / static_cast<float>(points) : 1.0f);
+}
+
+} // namespace
+
 void GameScreen::ShowHealth()
 {
     const GameManager* manager = GameManager::Exist() ? GameManager::Instance() : nullptr;
@@ -94,17 +139,23 @@
     // the present one.
     if (engine::GameObject* bar = m_healthBar.Get(); bar != nullptr && bar->activeSelf() != (maximum > 0))
         bar->SetActive(maximum > 0);
+    const int markCount = static_cast<int>(m_healthMarks.size());
     for (size_t i = 0; i < m_healthMarks.size(); ++i)
     {
         engine::Image* mark = m_healthMarks[i].Get();
         if (mark == nullptr)
             continue;
         // With a maximum of 3, health 1 and five marks, mark 0 is full, marks 1 and 2 are empty,
-        // and marks 3 and 4 are hidden. A null mark still uses up its index.
-        const int point = static_cast<int>(i);
-        if (mark->gameObject()->activeSelf() != (point < maximum))
-            mark->gameObject()->SetActive(point < maximum);
-        mark->SetColor(point < health ? m_healthFullColor : m_healthEmptyColor);
+        // and marks 3 and 4 are hidden. With a maximum of 10 and health 7, marks 0 to 2 are full,
+        // mark 3 is cut to half and mark 4 is empty. A null mark still uses up its index and its
+        // share.
+        const MarkShare share = ShareOfMark(static_cast<int>(i), markCount, maximum);
+        const bool shown = share.first < maximum;
+        if (mark->gameObject()->activeSelf() != shown)
+            mark->gameObject()->SetActive(shown);
+        const int left = std::clamp(health - share.first, 0, share.points);
+        mark->SetColor(left > 0 ? m_healthFullColor : m_healthEmptyColor);
+        ShowPartLeft(*mark, left, share.points);
     }
 }
 
